Stream copy is worth having only if set-up leaves the codecs out of it: a copied stream should be neither decoded nor encoded, and an input stream that no output takes should be dropped. The set-up tests check the source index, the block alignment and the refusal messages, so a needless decode on this path would slow every copying run and still pass. Please have the tests pin which streams need codec work for plain encoding, for a sound copy, for a picture copy, for copied pictures beside encoded sound, and for one sound stream that is both copied and encoded.

The expensive part of a transcoding run is the work done per packet and per frame, and set-up decides how much of that work there is. Each input stream record carries `discard` and `decoding_needed`, and each output stream record carries `stream_copy` and `encoding_needed`. The packet loop probably reads these flags for every packet it handles. If set-up marks one stream wrongly, the output can still be correct while the run decodes a whole stream for nothing.

The present tests do not look at those flags. The first test ends by comparing `second.source_index` with `first.source_index`, which says where the sound comes from but not what is done with it. The block alignment test ends with one expectation on `block_align`. Nothing in either place would notice a copied stream that is also sent through a decoder.

This file contains no hot path of its own, since it runs set-up a handful of times on a short clip. Making the tests themselves a little quicker, for example by sharing one job among the cases, would gain almost nothing and would make each case depend on the one before. It would also rest on set-up being repeatable for the same job, which still has to be checked. The useful step towards performance here is to pin the decisions that keep the copy path cheap.

Take the case `{AV_CODEC_ID_MP3, 1, 0}` as an example. The picture stream is disabled with `vn` and the sound is copied, and the present check passes as soon as the copied `block_align` is 0. Suppose set-up left `decoding_needed` at 1 on the sound stream. The alignment would still be 0, so the test would pass today. With the new expectations the same state fails, because a stream used for its packets alone must have `decoding_needed` equal to 0.

An input stream can be in one of three states that matter for cost. It is untaken, so `discard` is nonzero and it is not decoded. It is taken for its packets alone, so `discard` is 0 and `decoding_needed` is 0. Or it is decoded, so `discard` is 0 and `decoding_needed` is nonzero. I name these states in a small enum, `TInputUse`, and check both flags against it in `ExpectInputUse`, so that no test can check one flag and forget the other.

For outputs there are only two states, so `ExpectEncoded` takes a bool. It requires `stream_copy` and `encoding_needed` to disagree in the right direction: a copied stream has the first true and the second 0, and an encoded stream has the reverse. I compare the integer flags only as zero or nonzero. They are ints, and the tests should not fix a particular nonzero value when only the yes or no answer matters.

I prefer these flags to looking at `DecoderContext` or `EncoderContext`. Those pointers say that a context exists, not that the run will use it, and set-up may have its own reasons to create one early. The flags are the decision itself, and they have their final values once `InitOutputStreams` returns, because that step pairs the outputs with their sources and sets up copying or encoding. No codec has to be opened for the check.

The first test is the baseline for plain encoding. The clip has one picture stream and one sound stream, and all three output streams are encoded, so both input streams must be decoded. This matters because a file that only asserted the absence of work could be satisfied by flags that are never set. In the block alignment test I add the opposite picture: input stream 0 is untaken, input stream 1 is used for its packets, and the single output is not encoded. These checks run for all the codec cases in that loop.

Pictures need their own copy case. The refusal test shows that set-up rejects a picture copy when a hook needs the frames, but it never sets up such a copy successfully. The new test uses the same options, `vcodec` set to `copy` and `an` set to `1`, with no hook on the job. It expects input stream 0 to be used for its packets and the sound stream to be untaken, and so it states the positive side of the rule that copied pictures are not decoded.

The mixed cases are where a mistake is most likely. With copied pictures and `mp2` sound, the decision has to be made per stream: input stream 0 must stay undecoded while input stream 1 is decoded. A single choice for the whole file would pass a test that only copies or only encodes, and would either waste picture decoding or leave the encoder without samples. Checking both streams in one run rules out either outcome.

The last edge case is one sound stream that feeds both a copy and an encoder, using the `newaudio` pattern the first test already relies on. Here the source must be decoded, since one of its two outputs needs samples, and the copied output must still not be encoded. I run it in both orders. When the copy comes second, a copy set-up that cleared `decoding_needed` would break the encoder, and the other order alone would not show that. With the copy first, the expected output states are copied then encoded, and with `mp2` first they are encoded then copied.

Nothing in the program has to change, and the existing expectations all stay as they are. Each test asserts the table size before indexing, so an unexpected stream count ends the test with a clear failure and no access past the end. The helpers print the stream index with each failure, and the loop over both orders adds a trace naming which output came first. The comment at the top of the file gains the new subject, because the tests now also cover what each stream costs the run.

@@ -1,5 +1,6 @@
 // The first half of a run's set-up, seen through its tables: which input
-// stream each output stream takes, and what a copied stream keeps.
+// stream each output stream takes, what a copied stream keeps, and which
+// streams cost the run any decoding or encoding.
 #include "media/transcode/FFmpegSetup.h"
 #include "FFmpegInputTestSupport.h"
 #include "FFmpegTestFolder.h"
@@ -37,6 +38,20 @@
             return e.what();
         }
         return "no failure";
+    }
+    // What an input stream costs the run: nothing, the passing on of its
+    // packets, or their decoding.
+    enum class TInputUse { Untaken, PacketsOnly, Decoded };
+    static void ExpectInputUse(const TAVInputStream& ist, TInputUse use)
+    {
+        EXPECT_EQ(ist.discard != 0, use == TInputUse::Untaken) << "input stream " << ist.index;
+        EXPECT_EQ(ist.decoding_needed != 0, use == TInputUse::Decoded) << "input stream " << ist.index;
+    }
+    // An output stream is either encoded or copied, never both.
+    static void ExpectEncoded(const TAVOutputStream& ost, bool encoded)
+    {
+        EXPECT_EQ(ost.stream_copy, !encoded) << "output stream " << ost.index;
+        EXPECT_EQ(ost.encoding_needed != 0, encoded) << "output stream " << ost.index;
     }
     void TearDown() override
     {
@@ -65,6 +80,12 @@
     const TAVOutputStream& second = *run.Tables.OutputStreams[2];
     EXPECT_EQ(run.SourceOf(first).st->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
     EXPECT_EQ(second.source_index, first.source_index);
+    // Nothing is copied here: both input streams are decoded.
+    ASSERT_EQ(run.Tables.InputStreams.size(), 2u);
+    for (const auto& ist : run.Tables.InputStreams)
+        ExpectInputUse(*ist, TInputUse::Decoded);
+    for (const auto& ost : run.Tables.OutputStreams)
+        ExpectEncoded(*ost, true);
 }
 
 // A copied MP3 stream's block alignment of 1 becomes 0, an AC-3 stream's
@@ -96,7 +117,27 @@
         ASSERT_EQ(run.Tables.OutputStreams.size(), 1u);
         EXPECT_EQ(run.Tables.OutputStreams[0]->st->codecpar->block_align, c.copied)
             << avcodec_get_name(c.codec) << " " << c.blockAlign;
-    }
+        // The pictures are dropped, the sound passes without a codec.
+        ASSERT_EQ(run.Tables.InputStreams.size(), 2u);
+        ExpectInputUse(*run.Tables.InputStreams[0], TInputUse::Untaken);
+        ExpectInputUse(*run.Tables.InputStreams[1], TInputUse::PacketsOnly);
+        ExpectEncoded(*run.Tables.OutputStreams[0], false);
+    }
+}
+
+// With no hook on the job a picture copy is set up, and needs no codec.
+TEST_F(SetupTest, ACopiedPictureStreamIsNeitherDecodedNorEncoded)
+{
+    OpenInput(Fixture::Mpeg4Mp3Avi);
+    job->ParseOption("vcodec", "copy");
+    job->ParseOption("an", "1");
+    ASSERT_GE(job->OpenOutputFile(folder.Path("copy.avi"), false), 1) << job->LastErrMsg();
+    const TTranscodeRun& run = SetUpRun();
+    ASSERT_EQ(run.Tables.InputStreams.size(), 2u);
+    ASSERT_EQ(run.Tables.OutputStreams.size(), 1u);
+    ExpectInputUse(*run.Tables.InputStreams[0], TInputUse::PacketsOnly);
+    ExpectInputUse(*run.Tables.InputStreams[1], TInputUse::Untaken);
+    ExpectEncoded(*run.Tables.OutputStreams[0], false);
 }
 
 // A copied picture stream is never decoded: whatever needs its pictures
@@ -125,5 +166,44 @@
     }
 }
 
+// Encoding the sound does not bring the copied pictures to a decoder.
+TEST_F(SetupTest, CopiedPicturesStayUndecodedBesideEncodedSound)
+{
+    OpenInput(Fixture::Mpeg4Mp3Avi);
+    job->ParseOption("vcodec", "copy");
+    job->ParseOption("acodec", "mp2");
+    ASSERT_GE(job->OpenOutputFile(folder.Path("mixed.mkv"), false), 1) << job->LastErrMsg();
+    const TTranscodeRun& run = SetUpRun();
+    ASSERT_EQ(run.Tables.InputStreams.size(), 2u);
+    ASSERT_EQ(run.Tables.OutputStreams.size(), 2u);
+    ExpectInputUse(*run.Tables.InputStreams[0], TInputUse::PacketsOnly);
+    ExpectInputUse(*run.Tables.InputStreams[1], TInputUse::Decoded);
+    ExpectEncoded(*run.Tables.OutputStreams[0], false);
+    ExpectEncoded(*run.Tables.OutputStreams[1], true);
+}
+
+// One sound stream copied and encoded is decoded for the encoder's sake,
+// whichever of the two output streams comes first.
+TEST_F(SetupTest, ASoundStreamBothCopiedAndEncodedIsDecoded)
+{
+    for (bool copyFirst : {true, false}) {
+        SCOPED_TRACE(copyFirst ? "copy first" : "mp2 first");
+        NewJob();
+        OpenInput(Fixture::Mpeg4Mp3Avi);
+        job->ParseOption("vn", "1");
+        job->ParseOption("acodec", copyFirst ? "copy" : "mp2");
+        ASSERT_GE(job->OpenOutputFile(folder.Path("both.mkv"), false), 1) << job->LastErrMsg();
+        job->ParseOption("acodec", copyFirst ? "mp2" : "copy");
+        job->ParseOption("newaudio", "");
+        const TTranscodeRun& run = SetUpRun();
+        ASSERT_EQ(run.Tables.InputStreams.size(), 2u);
+        ASSERT_EQ(run.Tables.OutputStreams.size(), 2u);
+        ExpectInputUse(*run.Tables.InputStreams[0], TInputUse::Untaken);
+        ExpectInputUse(*run.Tables.InputStreams[1], TInputUse::Decoded);
+        ExpectEncoded(*run.Tables.OutputStreams[0], !copyFirst);
+        ExpectEncoded(*run.Tables.OutputStreams[1], copyFirst);
+    }
+}
+
 } // namespace
 } // namespace tovrel::test
